The undo history is limited only by the number of steps, yet each step keeps an image of the whole report. The designer window asks for 50 steps, so a report with large pictures can take up a great deal of memory. Undo and redo should each also stop at about 256 MB of step data, forgetting the farthest steps first but always keeping the nearest one. The step limit should hold after undoing and redoing too: today, once the limit has been lowered, redoing can leave more undo steps than it allows. Histories of small reports should behave as before.

Every recorded change appends a complete image of the report to FUndoSnapshots, and the only brake is the loop that calls removeFirst while the list is longer than FUndoLimit. That count says nothing about size. A step for a plain text report is small, while a step for a report with pictures can run to many megabytes, and both count as one. The designer window sets the limit to 50, so the worst case is fifty large images held at once.

The design background makes this worse. A step carries Report, the report image, and Design, the settings kept beside it, which include the background picture in its binary form. That form is probably an uncompressed Windows bitmap. An A4 scan at 300 dpi and 24 bits per pixel has 2480 by 3508 pixels, which is about 26 MB. Fifty steps of that come to about 1.3 GB, even if each change only nudged one label.

There is a second, smaller gap in the same rule. DoUndo appends to FRedoSnapshots and DoRedo appends to FUndoSnapshots, and neither looks at FUndoLimit afterwards. Normally this does no harm, because steps only move from one list to the other. It goes wrong when the limit is lowered in between. Take a limit of 5 with five changes and three undos, which leaves two undo steps and three redo steps. SetUndoLimit(2) cuts the redo list to two, so the lists hold two and two. Two redos then leave four undo steps under a limit of 2.

Both gaps call for one trimming rule that runs wherever a list grows or the limit changes. I put it in a helper, TrimSteps, which walks from the newest end of a list and counts how many steps to keep. It stops at the step limit, or when the next step would take the total above MaxHistoryBytes, and then drops the rest from the front. The front is the right end to lose in both lists, since takeLast always hands out the back: the steps dropped are the ones the user would reach last.

The nearest step is kept whatever its size. Without that exception, a report whose single image exceeds 256 MB would lose undo altogether, and the menu item that SaveUndoData enables would have nothing behind it. So the byte bound is not absolute: one oversized step may stand alone above it. A list also goes over briefly while the new step has been appended and the old ones have not yet been dropped. I accept both, as the aim is to stop unbounded accumulation, not to guarantee a peak.

An alternative is to store an unchanged background only once and let consecutive steps share its bytes. That would help with the scan, but it does nothing for pictures inside the report image, and it still sets no upper bound. Compressing each step has the same weakness and would add work to every change. A byte limit covers all these cases, and sharing could be added later without disturbing it. Simply lowering the step limit would punish small reports, where fifty steps cost almost nothing.

I give each list its own allowance instead of dividing one between them. SaveUndoData clears the redo list on every new change, so redo steps only come from undoing. In ordinary use the two lists together therefore hold roughly what the undo list held before. A shared allowance would need a policy for which direction loses a step, which is more than this problem deserves. StepBytes counts the report image and the background pictures; names, flags and allocation overhead are left out because they are small beside those.

For the scan, with about 26 MB per step, ten steps come to about 261 million bytes and fit within 268,435,456, while an eleventh does not. After fifty changes the undo list therefore holds ten steps instead of fifty. A report image of 40 KB without a background gives 2 MB for fifty steps, so the loop reaches the step limit first and all fifty remain, exactly as now. In the lowered-limit example, each redo trims the undo list again, and it ends with two steps instead of four.

SetUndoLimit has to move below the helpers, because TrimSteps needs the Background key to measure a step and that constant belongs to the anonymous namespace. Its minimum of 1 stays. The helpers are templates so that they need not name the designer's step type, which is probably private to the class. Measuring walks the Design entries of each kept step on every recorded change. These should be few, as only bands and the report are likely to have such settings, but it is worth checking with the snapshot benchmark.

A test should pin down the lowered-limit sequence: after five changes, three undos, SetUndoLimit(2) and two redos, exactly two further undos should be possible. A second test could use a background large enough that a few steps pass 256 MB, and check that the oldest steps are gone while the latest undo still works. That one is heavy on memory, so it may belong outside the regular run. A small report with many changes should still give back every step up to its limit.

@@ -1,5 +1,6 @@
 // Undo and redo: every change first keeps an image of the whole report (as a report file
-// without datasets); undoing reads the last image back into the designer's report.
+// without datasets); undoing reads the last image back into the designer's report. The images
+// kept are bounded by their number (UndoLimit) and by the memory they take.
 #include "design/designer.h"
 
 #include "design/stretch_handle.h"
@@ -39,12 +40,6 @@
     FRedoSnapshots.clear();
     FLastUndoMergeKey = nullptr;
     if (TMenuItem *undo = FMenuItems->Undo()) undo->setEnabled(false);
-}
-
-void TVDMDesigner::SetUndoLimit(int value) {
-    FUndoLimit = std::max(1, value);
-    while (FUndoSnapshots.size() > FUndoLimit) FUndoSnapshots.removeFirst();
-    while (FRedoSnapshots.size() > FUndoLimit) FRedoSnapshots.removeFirst();
 }
 
 namespace {
@@ -92,7 +87,40 @@
     TMethod FSaved;
 };
 
+// What the undo steps, and likewise the redo steps, may hold together. Reports with large
+// pictures reach this long before they reach the step limit.
+constexpr qint64 MaxHistoryBytes = 256 * 1024 * 1024;
+
+// The size of a step: its report image and the background pictures beside it. Names and the
+// other settings are too small to matter.
+template <class TStep>
+qint64 StepBytes(const TStep &Step) {
+    qint64 bytes = Step.Report.size();
+    for (const QVariantMap &values : Step.Design) bytes += values.value(Background).toByteArray().size();
+    return bytes;
+}
+
+// Drops the oldest entries of a history beyond Limit steps or MaxHistoryBytes. The newest one
+// stays whatever its size, so that the latest change can always be taken back.
+template <class TSteps>
+void TrimSteps(TSteps &Steps, int Limit) {
+    qsizetype keep = 0;
+    qint64 bytes = 0;
+    while (keep < Steps.size() && keep < Limit) {
+        bytes += StepBytes(Steps.at(Steps.size() - 1 - keep));
+        if (keep > 0 && bytes > MaxHistoryBytes) break;
+        ++keep;
+    }
+    while (Steps.size() > keep) Steps.removeFirst();
+}
+
 }  // namespace
+
+void TVDMDesigner::SetUndoLimit(int value) {
+    FUndoLimit = std::max(1, value);
+    TrimSteps(FUndoSnapshots, FUndoLimit);
+    TrimSteps(FRedoSnapshots, FUndoLimit);
+}
 
 TVDMDesigner::TUndoStep TVDMDesigner::Snapshot() {
     TUndoStep step;
@@ -119,7 +147,7 @@
     const TUndoStep image = Snapshot();
     if (image.Report.isEmpty()) return;
     FUndoSnapshots.append(image);
-    while (FUndoSnapshots.size() > FUndoLimit) FUndoSnapshots.removeFirst();
+    TrimSteps(FUndoSnapshots, FUndoLimit);
     FRedoSnapshots.clear();
     if (TMenuItem *undo = FMenuItems->Undo()) undo->setEnabled(true);
 }
@@ -148,7 +176,10 @@
     if (!CanUndo() || !Owner()) return;
     const TUndoStep current = Snapshot();
     RestoreSnapshot(FUndoSnapshots.takeLast());
-    if (!current.Report.isEmpty()) FRedoSnapshots.append(current);
+    if (!current.Report.isEmpty()) {
+        FRedoSnapshots.append(current);
+        TrimSteps(FRedoSnapshots, FUndoLimit);
+    }
     FHasChanged = true;
     if (TMenuItem *undo = FMenuItems->Undo()) undo->setEnabled(CanUndo());
 }
@@ -157,7 +188,10 @@
     if (!CanRedo() || !Owner()) return;
     const TUndoStep current = Snapshot();
     RestoreSnapshot(FRedoSnapshots.takeLast());
-    if (!current.Report.isEmpty()) FUndoSnapshots.append(current);
+    if (!current.Report.isEmpty()) {
+        FUndoSnapshots.append(current);
+        TrimSteps(FUndoSnapshots, FUndoLimit);
+    }
     FHasChanged = true;
     if (TMenuItem *undo = FMenuItems->Undo()) undo->setEnabled(true);
 }
